Several walk path tests use layouts too regular to tell correct behaviour from a plausible mistake. The saved straight path has equal segments, so evenly spaced key times would pass as times taken from length. The planned segment always lasts one time unit, and the real ground never has one surface above another, so "nearest" is not really tested. Please cover paths with unequal segments, both for saved key times and for planned step markers. Also cover stacked ground, including keys that start between two surfaces and a key snapped again while already on the ground. Existing checks must stay.

The weakness I want to address is in the inputs of these tests rather than in what they assert. An assertion is only as strong as the wrong implementations it rejects. In three places the chosen layout makes a correct implementation and an easy mistake give the same numbers.

The first place is the saved straight path. Its middle key lies 10 units along a path of 20, so the test expects a time of 0.5 within 0.01. Spacing three keys evenly between 0 and 1, without looking at length at all, gives 0, 0.5 and 1 as well. The walk path documents exactly that spacing as its fallback for a path of length 0, so taking the fallback by accident is a realistic mistake, and this check would not notice it.

I therefore add a path through (0, 0, 0), (3, 4, 0) and (3, 4, 15). Its segments are 5 and 15 units long, which makes 20 in total, so the middle time has to be 5 / 20 = 0.25. Even spacing would still give 0.5, and that misses by far more than the tolerance of 0.01.

Using a 3 by 4 diagonal followed by a run along z also makes every axis count towards the length. Without y, the first segment shrinks to 3 and the total to 18. Without x, the total is 19, which is outside the tolerance of 0.2 on the path length. Without z, only 5 units remain. A path along x alone can reveal only the second of these mistakes.

In the same test I check that the three points come back from loading as they were, and that RenumberKeys turns the uneven times into 1, 2 and 3 again. The second check matters because 0, 0.25 and 1 are not an even scaling of whole numbers. Renumbering has to assign times by key index and cannot get there by stretching the existing ones. I keep the tolerances already used for the straight path, because the length is measured by sampling and I see no reason to demand more here.

The second place is the visual plan. The existing comment says that the plan is made with times 1 and 2 and again after normalising, so that steps have to follow the actual key times. With a single segment, though, the normalised times are 0 and 1, so the segment lasts 1 in both passes. Only its start moves. An implementation that adds a fixed 0.1 per step to the key's time would pass both times.

Three keys at (0, 0, 0), (10, 0, 0) and (10, 0, 40) remove that coincidence. After MeasurePath the segments last about 0.2 and 0.8. With the fixed offset of 0.1, the first step of the first segment would land halfway along it, at x = 5, where the correct position is x = 1. With the existing two keys, the same mistake gives x = 1 in both passes and goes unnoticed.

The new plan test checks all ten steps of both segments. On the first segment, step n belongs at (n, 0, 0), and on the second at (10, 0, 4n). I also compare the end of each line with the same expected position, and the start of line 10 with the second key, because the lines should run from a key through its steps. Step names are checked on both segments, which pins down that the numbering starts at 1 again for the second key. Positions are compared by distance with a limit of 1e-3, since normalised times such as 0.2 are not exact in floating point.

The third place is the ground fixture. It holds two squares, low and high, next to each other, so there is only ever one surface below a key. A search that returns the first object hit, or the last one, gives the same height as a search for the nearest. SnapToGround is documented as using the nearest object hit, and nothing in this layout can tell these three searches apart.

I put a second square at height -20 under each of the existing ones, and the order in which they are added is deliberate. The cellar is added before low, so taking the first hit would send a key at (0, 50, 0) to -20 instead of 5. The pit is added after high, so taking the last hit would send a key at x = 20 to -20 instead of 8. With the present fixture, both mistakes still give 5 and 8. Adding only one deep square, or both of them at the end, would leave one of the two mistakes undetected.

I considered a separate fixture for stacked ground, but changing the shared one is better. The tests that already use it get stricter without any new code, and their expected heights stay correct because low and high remain the nearest surfaces below their keys. The key at height 2000 stays out of reach too, since the cellar is even further below it than low. The world transformations must still be calculated after the positions are set, and the comment there now has to speak of two shifted squares.

Stacked squares also allow a case that a single layer cannot express, which is a key that starts below one surface and above another. A key at height 0 under low, and one at 7.5 under high, should both drop to -20. If the probe accepted a surface behind the start of the ray, they would rise to 5 and 8 instead. A third key starts at height 6, just above low, and has to stop at 5, so the test also rejects an implementation that always picks the lowest surface.

One existing comment becomes false with the deeper square and has to be mended. It says that key 0, which already lies on the ground at height 5, must find that ground again, or the run would never reach key 1. With the cellar below it, a missed hit at distance 0 would find -20 and the run would carry on. I therefore add a check that key 0 is still at 5 after the second run. The earlier reasoning shows that this hit is found today, because there was no other ground under that key.

These changes affect only the tests, so nothing changes for callers of walk_path_c. All existing checks stay, with their values and tolerances. What the new cases pin down is the relation between time and length, the spread of steps over a segment of any duration, and the choice of the nearest surface below a key.

@@ -114,11 +114,38 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[0], 0.0f);
     // The middle key lies 10 units along a path of 20, so its time in the file is 10 / 20 = 0.5.
+    // Evenly spaced keys would have the same time; the next test tells the two apart.
     EXPECT_NEAR(times[1], 0.5f, 0.01f);
     EXPECT_EQ(times[2], 1.0f);
     EXPECT_EQ(envelope->post_behaviour, envelope_behaviour_linear);
   }
   EXPECT_EQ(loaded.GetPoint(1), vector3_c(10.0f, 0.0f, 0.0f));
+}
+
+// The segments are 5 and 15 units long, so even spacing, which puts the middle key at 0.5, would
+// fail. The first segment is the diagonal of a 3 by 4 rectangle and the second runs along z, so a
+// length that left out one axis would show as well.
+TEST(WalkPathTest, UnevenSegmentsGetTimesByTheirLength)
+{
+  walk_path_c path;
+  const std::vector<vector3_c> points = {{0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {3.0f, 4.0f, 15.0f}};
+  SetPoints(path, points);
+  walk_path_c loaded;
+  LoadObject(loaded, SaveObject(path));
+  EXPECT_NEAR(path.path_length, 20.0f, 0.2f);
+  for (const auto& envelope : loaded.path) {
+    const std::vector<float> times = Times(*envelope);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], 0.0f);
+    EXPECT_NEAR(times[1], 0.25f, 0.01f);  // 5 / 20
+    EXPECT_FLOAT_EQ(times[2], 1.0f);
+  }
+  for (uint i = 0; i < 3; ++i)
+    EXPECT_EQ(loaded.GetPoint(i), points[i]);
+  // Renumbering goes by the index of a key, however uneven the times were before.
+  loaded.RenumberKeys();
+  for (const auto& envelope : loaded.path)
+    EXPECT_EQ(Times(*envelope), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 // The scales and the snap flag are set away from their defaults of 3, 1 and false, so a field that
@@ -279,7 +306,8 @@
   SetPoints(path, {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}});
   // The plan is made once with times 1 and 2 and once after MeasurePath has normalised them, and
   // both must give the same positions. Steps therefore have to follow the actual key times and not
-  // assume whole numbers.
+  // assume whole numbers. The only segment lasts 1 in both cases, though; the next test has
+  // segments that last 0.2 and 0.8.
   for (bool normalised : {false, true}) {
     if (normalised)
       path.MeasurePath();
@@ -304,6 +332,39 @@
   }
 }
 
+// The second segment is four times as long as the first. Each has 10 steps spread evenly over its
+// own length, 1 unit apart on the first and 4 on the second, whether the segments last 1 each or,
+// after MeasurePath, 0.2 and 0.8.
+TEST(WalkPathTest, VisualPlanSpreadsStepsOverUnevenSegments)
+{
+  walk_path_c path;
+  path.name = "U";
+  SetPoints(path, {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 40.0f}});
+  for (bool normalised : {false, true}) {
+    SCOPED_TRACE(normalised);
+    if (normalised)
+      path.MeasurePath();
+    const walk_path_visual_t plan = path.PlanVisual();
+    ASSERT_EQ(plan.keys.size(), 3u);
+    ASSERT_EQ(plan.lines.size(), 20u);
+    EXPECT_TRUE(plan.keys[2].steps.empty());
+    for (int segment = 0; segment < 2; ++segment) {
+      ASSERT_EQ(plan.keys[segment].steps.size(), 10u);
+      for (int step = 1; step <= 10; ++step) {
+        const float n = static_cast<float>(step);
+        const vector3_c expected = segment == 0 ? vector3_c(n, 0.0f, 0.0f) : vector3_c(10.0f, 0.0f, 4.0f * n);
+        const walk_path_marker_t& marker = plan.keys[segment].steps[step - 1];
+        // The numbers start at 1 again for each key.
+        EXPECT_EQ(marker.name, Format("U_key_step_%d_%x", step, path.id));
+        EXPECT_NEAR((marker.position - expected).Length(), 0.0f, 1e-3f);
+        EXPECT_NEAR((plan.lines[segment * 10 + step - 1].second - expected).Length(), 0.0f, 1e-3f);
+      }
+    }
+    // The lines of the second segment start at its key.
+    EXPECT_NEAR((plan.lines[10].first - path.GetPoint(1)).Length(), 0.0f, 1e-3f);
+  }
+}
+
 // A clone takes over the name, placement, fields, keys and envelope behaviours, but gets an id of
 // its own and separate parameter objects, so changing a parameter of one does not touch the other.
 TEST(WalkPathTest, CloneCopiesKeysPlacementAndParameters)
@@ -386,15 +447,19 @@
 }
 
 // Sets up two squares side by side: low at height 5 covers x from -10 to 10, and high at height 8
-// is moved by 20 and covers x from 10 to 30.
+// is moved by 20 and covers x from 10 to 30. Under each lies another square at height -20. The
+// cellar is added before low and the pit after high, so that taking the first hit fails on one
+// side and taking the last hit fails on the other.
 class WalkPathGround : public ::testing::Test {
 protected:
   void SetUp() override
   {
+    ground.AddObject(MakeGround("cellar", -20.0f));
     ground.AddObject(MakeGround("low", 5.0f));
     ground.AddObject(MakeGround("high", 8.0f))->position = {20.0f, 0.0f, 0.0f};
-    // The world transformations are calculated after the position is set, so that they include the
-    // shift of the high square.
+    ground.AddObject(MakeGround("pit", -20.0f))->position = {20.0f, 0.0f, 0.0f};
+    // The world transformations are calculated after the positions are set, so that they include
+    // the shift of the high square and of the pit.
     ground.CalculateWorldTransformation(nullptr);
     ground.CalculateChildrenWorldTransformation(nullptr);
   }
@@ -417,6 +482,19 @@
   EXPECT_NEAR(path.path[1]->keys[2].value, 5.0f, 1e-4f);
   EXPECT_EQ(path.path[0]->keys[1].value, 20.0f);
   EXPECT_EQ(path.path[2]->keys[1].value, 3.0f);
+}
+
+// Keys 0 and 1 start under the low and the high square, which are then no ground for them, and go
+// down to the squares at -20. Key 2 starts just above the low square and stops there.
+TEST_F(WalkPathGround, KeysBetweenTwoSquaresSnapOntoTheLowerOne)
+{
+  walk_path_c path;
+  path.snap_to_ground = true;
+  SetPoints(path, {{3.0f, 0.0f, 0.0f}, {22.0f, 7.5f, 0.0f}, {3.0f, 6.0f, 0.0f}});
+  path.SnapToGround(ground);
+  EXPECT_NEAR(path.path[1]->keys[0].value, -20.0f, 1e-4f);
+  EXPECT_NEAR(path.path[1]->keys[1].value, -20.0f, 1e-4f);
+  EXPECT_NEAR(path.path[1]->keys[2].value, 5.0f, 1e-4f);
 }
 
 TEST_F(WalkPathGround, SnappingStopsAtAKeyWithoutGroundWithinRange)
@@ -441,8 +519,9 @@
   EXPECT_EQ(path.path[1]->keys[1].value, 60.0f);
   path.path[0]->keys[1].value = 0.0f;  // over the ground now: key 2 fails next
   // The second run starts again at key 0, which now lies exactly on the ground at height 5. It
-  // must still find that ground, or the run would never reach key 1.
+  // must still find that ground, or the key would drop to the cellar at -20.
   EXPECT_TRUE(snap_fails());
+  EXPECT_NEAR(path.path[1]->keys[0].value, 5.0f, 1e-4f);
   EXPECT_NEAR(path.path[1]->keys[1].value, 5.0f, 1e-4f);
   // Key 2 is 1995 units above the low square, beyond the range of 1000 used for the probes.
   EXPECT_EQ(path.path[1]->keys[2].value, 2000.0f);
